The typed-line fuzz target says at its top that an entry ends only on Enter pressed as a key, "/", Esc on an empty line or the end of input. How the entry ended is checked only for raw terminal bytes, and only while some input is left over. With queued events, or once the input is used up, a value stored without Enter passes as long as it fits its field. Tables changed without Enter should be reported for both kinds of input, used up or not, and a wrong ending with input left should be reported for both kinds too. An entry not ended by Enter should also leave the screen of a cancelled one.

The opening comment makes a promise about every input: the entry ends only on Enter pressed as a key, "/", Esc on an empty line or the end of input. The code that tests this sits behind `if (raw && backend.pending() > 0)`. Both halves of that condition drop inputs to which the promise still applies, so the target claims more than it verifies.

The first half, `raw`, drops all input that arrives as the events of `queue_input`. Take a queued run of the characters A, B and C, and suppose a fault made the entry store its line on B. `raw` is false, so nothing looks at `backend.taken.back()`. `check_tables` is content if the value fits the field, and `check_screen` accepts the screen of a stored value. The fault goes through. The same fault with the same characters as terminal bytes is caught today, because C is still pending and the word of B is neither `KEY_WORD_ENTER` nor `KEY_WORD_ESC`.

The second half, `backend.pending() > 0`, exists for a good reason. When nothing is pending, the entry may have ended because input ended, and then the last event taken can be anything. However, that only excuses the kind of ending. It does not excuse a changed table. With terminal bytes A and B and no Enter, an entry that stored AB when input ran out would leave `pending()` at 0 and skip the block entirely, although nobody pressed Enter.

So I separate two rules that the present block mixes. The first is that the tables may differ from `before` only if the last input taken has the word `KEY_WORD_ENTER`; this needs neither `raw` nor pending input. The second is that, with input left over and no Enter, the last word must be `KEY_WORD_ESC`. In the faulty queued run, the first rule now fails on B because its word is not Enter's. In the run that ends after A and B, it fails as well, because `before == after` is false and no Enter was taken. A healthy run that takes a value and then Enter returns at once, with or without input behind it.

I considered simply deleting `raw` from the condition. That would cover queued events but still leave every used-up input unchecked. Deleting the `pending()` half instead would be wrong, since an input that stops in the middle of a line would be reported although the entry gave up properly. Splitting the rules keeps the exception where it belongs and removes it where it does not.

Is it safe to hold queued events to the rule for terminal bytes? The console's contract is that every screen reads its keys by their words, and `input_event::character` gives a carriage return the same word that the Enter key has. A line feed gets the word of Ctrl with its letter, which is not Enter's. The entry therefore probably treats both sources alike, and the comment at the top already says so without any distinction. For the end of input, the console says that it reads as Esc, so a half-typed line should be dropped and not stored.

There is one hazard in the present block that matters more once the check covers more inputs. It calls `backend.taken.back()` without asking whether anything was taken. If an entry ever returned before its first read with input queued, that would be undefined behaviour instead of a clear report. An input with no events at all also becomes relevant now, because used-up input is no longer skipped. The Enter test therefore treats an empty `taken` as no Enter, and the Esc test first reports an entry that took none of the queued units.

The same fact helps `check_screen`. Its comment says that, with unchanged tables, a value may still have been stored: the same one. That is only possible if Enter ended the entry. At present the screen of a stored value is accepted in either case. I pass in whether Enter came last, and without it I require the cancelled screen. When Enter did come last, both screens stay acceptable as they are now, because the line may have been a cancel or a value equal to the old one.

Pasted text needs no special case. `as_pasted` sets the word to 0, so a pasted Enter does not count as the key, and comparing words keeps that distinction. I put the comparison in one small helper, so that the ending check and the screen check cannot disagree about what Enter means.

The ending check stays ahead of `check_tables`, so a value stored without Enter is named as such before its bytes are examined. The field limits and the comparison of the bytes around the field stay as they are. The inputs worth keeping as seeds are a queued line with Enter and more events behind it, a line cut off by the end of input in both forms, Esc on an empty line with input left, and an input with nothing after its first three bytes. The comment at the top should say that only Enter stores, since that is now tested for either kind of input.

@@ -2,9 +2,11 @@
 // field, the entry (and whether its names have no terminator, as a loaded file
 // may have them), the screen height and whether the rest is raw terminal bytes
 // for the key decoder or the events of queue_input; after it, input ends. The
-// entry ends only on Enter pressed as a key, "/", Esc on an empty line or the end of input. Whatever is typed, at most
-// the chosen field changes, only to a value its limits allow, and the table on screen changes only by that entry's row,
-// drawn again.
+// entry ends only on Enter pressed as a key, "/", Esc on an empty line or the
+// end of input, and only Enter stores a value, whichever way the input came and
+// whether or not any of it is left. Whatever is typed, at most the chosen field
+// changes, only to a value its limits allow, and the table on screen changes
+// only by that entry's row, drawn again.
 #include <algorithm>
 #include <clocale>
 #include <cstdint>
@@ -154,11 +156,13 @@
 
 // Everything above the prompt row, and the first PROMPT_BLANK columns of that row, are
 // as the entry should leave them: typing never reaches the table. When the
-// tables are as they were, a value may still have been stored: the same one.
+// tables are as they were, a value may still have been stored if the entry
+// ended on Enter (entered): the same one. Without Enter the screen is that of
+// an entry given up.
 // Nothing typed stays on the prompt row or the row below, where a long line
 // runs on: each of their cells is blank or as the entry should leave it.
 void check_screen(const table_view& view, const screen_model& shown, const table_snapshot& before,
-                  const table_snapshot& after) {
+                  const table_snapshot& after, bool entered) {
     FUZZ_CHECK(!shown.cursor_visible, "the cursor stays shown");
     const int prompt_row = view.prompt_row;
     const screen_model cancelled = screen_after_entry(view, before, after, shown.rows, false);
@@ -167,6 +171,7 @@
         return std::equal(shown.row(0), shown.row(prompt_row) + PROMPT_BLANK, expected.row(0));
     };
     const bool as_cancelled = before == after && same(cancelled);
+    FUZZ_CHECK(as_cancelled || entered, "the screen is not what an entry given up should leave");
     FUZZ_CHECK(as_cancelled || same(stored), "the screen is not what the entry should leave");
     const screen_model& expected = as_cancelled ? cancelled : stored;
     for (int r = prompt_row; r <= prompt_row + 1; ++r) {
@@ -175,6 +180,27 @@
             FUZZ_CHECK(c.ch == ' ' || c == expected.row(r)[col], "0x%02X stays in column %d of row %d", c.ch, col, r);
         }
     }
+}
+
+// Whether the last input the entry took is Enter pressed as a key, typed or
+// from the keypad: a paste's has no word, and an entry may have taken nothing.
+bool ended_on_enter(const scripted_backend& backend) {
+    return !backend.taken.empty() && backend.taken.back().word == KEY_WORD_ENTER;
+}
+
+// How the entry ended, for terminal bytes and queued events alike. Only Enter
+// stores a value: after anything else, the end of input too, the tables are as
+// they were. With input left, the entry did not end for want of it, so without
+// Enter the last input taken is Esc, which gives up an empty line.
+void check_end(const scripted_backend& backend, std::size_t queued, const table_snapshot& before,
+               const table_snapshot& after) {
+    if (ended_on_enter(backend)) return;
+    const std::size_t taken = backend.taken.size();
+    FUZZ_CHECK(before == after, "the tables changed without Enter, after %zu of %zu units", taken, queued);
+    if (backend.pending() == 0) return;
+    FUZZ_CHECK(taken > 0, "the entry ended before it took any of %zu units", queued);
+    FUZZ_CHECK(backend.taken.back().word == KEY_WORD_ESC,
+               "the entry ended on something other than Enter or Esc, after %zu of %zu units", taken, queued);
 }
 
 // Both names of entry r fill their fields to the last byte.
@@ -218,15 +244,8 @@
     const screen_model shown = console_screen();
     console_close();
     const table_snapshot after = snapshot_tables();
-    if (raw && backend.pending() > 0) {
-        const input_event& last = backend.taken.back();
-        const bool enter = last.word == KEY_WORD_ENTER;  // typed or from the keypad; a paste's has no word
-        // Esc on an empty line gives the entry up, as "/" does: nothing stored.
-        const bool given_up = last.word == KEY_WORD_ESC && after == before;
-        FUZZ_CHECK(enter || given_up, "the entry ended on something other than Enter or Esc, after %zu of %zu units",
-                   backend.taken.size(), queued);
-    }
+    check_end(backend, queued, before, after);
     check_tables(before, after, f, r);
-    check_screen(view, shown, before, after);
+    check_screen(view, shown, before, after, ended_on_enter(backend));
     return 0;
 }
